The program's entry tests check the order of module steps only for a run whose window opens and closes. Runs with a failed start-up use a toolkit module without hooks, so a toolkit left running after a bad settings value would go unnoticed. Please cover these runs: the toolkit is shut down after each failed settings load, a toolkit that itself fails to start is reported ahead of a bad setting, and a later start-up in the same process still opens the window. The termination test should also prove that the window is really closed when the hook runs.

RunSettingsWindow promises two things about modules: they start in a fixed order, and they shut down in reverse order. A failed start-up has to respect the second promise as well, because the modules that did start hold process-wide state. The tests check that promise only for the run that goes well.

The gap comes from the module entry that the failing runs use. kTestToolkit has a null start hook and a null shutdown hook, so nothing can be observed about it. The loop over SERVER, QUORVAN and CLIENT checks the exit status, the number of boxes shown and the text of the box, and that is all. If the toolkit's shutdown were skipped after an ERegistryException, every one of those expectations would still hold.

The termination test has the tools for observing this, but they are tied to one scenario. Its StartToolkit both appends to steps and registers a termination hook, and everything sits right above the last test. I want the log near the top, where any test can use it, and I want the plain start hook separated from the one that registers a termination hook. A failing run then uses the plain one, so I assume nothing about whether termination hooks run after a failed start-up. The header describes those hooks only for the run in which the window closes.

There is a second weakness in the termination test itself. The message-loop step appends "window;" and only then calls CloseByTitleBar. The expected string therefore shows that the hook ran after the step began, not that the window had gone. Suppose the hook ran from inside the close handling while the window was still shown. The log would read "toolkit;window;terminate;toolkit down;" exactly as it does today, and the test would pass.

For that I let the hook look for itself. It calls ShownWindow and appends "terminate;" when the result is nullptr, and "terminate under a window;" otherwise. In the scenario above the string becomes "toolkit;window;terminate under a window;toolkit down;", and the comparison fails with a readable reason. Moving the "window;" entry after the close call would be a smaller change, but it depends on whether closing finishes before the call returns, which may differ between the platforms' views. Asking at the moment the hook runs does not depend on that.

The log and the termination hooks are both process-wide, and the test binary may run several tests in one process. Clearing only steps is no longer enough once more than one test reads it, because a hook registered by an earlier test might still be there and append to a later log. ResetSteps therefore empties the string and also calls ClearTerminateProcs, which module_startup.h declares. I include that header directly instead of relying on program.h to bring it in. I considered a fixture for this, but gtest wants every test of a suite on the same fixture class, so all the ProgramTest cases would have to change for the sake of a few.

The settings loop is the natural place for the shutdown check, since it already fails at three different points of the start-up. On its first pass max_tasks is a DWORD, so the run returns 1 and reports "Invalid data type for 'max_tasks'". Under the present lines that is all we learn. With kLoggedToolkit the same pass also has to leave "toolkit;toolkit down;" in steps. A missing shutdown would leave "toolkit;", and a shutdown that ran twice would leave "toolkit;toolkit down;toolkit down;". Both now fail. I reset the log on each pass and print the subkey, so that a failure says which load it belongs to. The loop also expects windows_made to be 0 on every pass.

The toolkit's own failure is a separate case. Its module starts first, so when it throws, no setting should have been read yet. To make that visible I also write a wrong type for max_tasks and have the start hook throw EConvertError with the message "No display". If the settings were loaded first, the box would name ERegistryException instead. The test expects the text to begin with "Exception EConvertError in module", the executable's name and " at ", and to end with ".\r\nNo display.\r\n". That follows the format StartupErrorText documents: the address, a full stop, a line break, then the message with its own full stop.

I give that failing entry a null shutdown hook on purpose. The header says that the modules already started are shut down when one fails, and a module that threw halfway is probably not counted among them. I would rather not pin that reading from this level; it belongs with the tests of ModuleSequence, if anywhere.

The last new case is recovery. A failed start-up should leave nothing that stops the next one in the same process. The test fails once on the DEBUG value of CLIENT, deletes the settings key, and runs again. The expected log over both runs is "toolkit;toolkit down;toolkit;window;toolkit down;", with one window made and no message in the second run.

I delete the whole key there instead of rewriting DEBUG as a string, as the loop does. A sandbox without settings is already known to open the window, because the existing window tests start from one. Mended values such as "1" are only known to load, and I do not want this test to depend on what the window makes of them.

Two tests now need to close the window from within the loop, so that step becomes CloseWindowInLoop. It asserts that ShownWindow found something before using it, where the termination test dereferences the result straight away and would crash if no window were shown. The recovery test calls it only after the failed run, because RunInMessageLoop keeps its task for the next loop that runs.

The exit statuses, the box checks and the expected termination string all stay as they are. kTestToolkit stays as well, for the failed run that checks the error box and the run that checks the window and its title, so its comment remains true. The comment above the settings loop gains a sentence about the shutdown. Nothing outside the tests has to change, since everything they call is already declared by the program's headers.

@@ -6,7 +6,9 @@
 #include <memory>
 
 #include "platform/file_system.h"
+#include "platform/portable/exceptions.h"
 #include "platform/registry.h"
+#include "runtime/module_startup.h"
 #include "service/quelmont_double.h"
 #include "test_support.h"
 #include "ui/application.h"
@@ -22,6 +24,29 @@
 
 // Yields nullptr when no window of this layout is shown, which the closing checks rely on.
 std::unique_ptr<WindowDriver> ShownWindow() { return DriveShownWindow(Form1Layout()); }
+
+// Filled by the module hooks and by the message-loop step, so that a test can read the order in
+// which they ran.
+std::string steps;
+void StartToolkit() { steps += "toolkit;"; }
+void ShutdownToolkit() { steps += "toolkit down;"; }
+constexpr ModuleEntry kLoggedToolkit{"toolkit", &StartToolkit, &ShutdownToolkit};
+
+// Forgets the steps and the termination hooks that earlier runs in this process left.
+void ResetSteps() {
+  steps.clear();
+  ClearTerminateProcs();
+}
+
+// Logs the window and closes it, from within the next message loop.
+void CloseWindowInLoop() {
+  RunInMessageLoop([] {
+    std::unique_ptr<WindowDriver> window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    steps += "window;";
+    window->CloseByTitleBar();
+  });
+}
 
 // Writes an integer where start-up expects another type, which it reports as "Invalid data type".
 void WriteWrongType(const char* subkey, const char* name) {
@@ -51,7 +76,8 @@
 }
 
 // A value of another type in each settings subkey: the first module to
-// start reports its own, then the next once that one is mended.
+// start reports its own, then the next once that one is mended. The toolkit,
+// started before them all, is shut down after each failure.
 TEST(ProgramTest, TheSettingsLoadServerThenCounterRangeThenClient) {
   Sandbox sandbox;
   struct Value {
@@ -69,12 +95,47 @@
   for (const Value& value : values) WriteWrongType(value.subkey, value.name);
   for (const Value& value : values) {
     ToolkitRecord record;
-    EXPECT_EQ(RunSettingsWindow(*MakeRecordingToolkit(record), kTestToolkit, QuelmontDouble::kName), 1);
+    ResetSteps();
+    EXPECT_EQ(RunSettingsWindow(*MakeRecordingToolkit(record), kLoggedToolkit, QuelmontDouble::kName), 1);
+    EXPECT_EQ(steps, "toolkit;toolkit down;") << value.subkey;
+    EXPECT_EQ(record.windows_made, 0) << value.subkey;
     ASSERT_EQ(record.shown.size(), 1u);
     std::string text = record.shown[0].message.text;
     EXPECT_NE(text.find("Invalid data type for '" + std::string(value.name) + "'"), std::string::npos) << text;
     open(value)->WriteString(value.name, "1");
   }
+}
+
+// The toolkit's module starts first, so its error is the one reported, although a settings value is
+// of the wrong type too.
+TEST(ProgramTest, AToolkitThatFailsToStartIsReportedBeforeTheSettings) {
+  Sandbox sandbox;
+  WriteWrongType("SERVER", "max_tasks");
+  ToolkitRecord record;
+  const ModuleEntry failing{"toolkit", [] { throw EConvertError("No display"); }, nullptr};
+
+  EXPECT_EQ(RunSettingsWindow(*MakeRecordingToolkit(record), failing, QuelmontDouble::kName), 1);
+  EXPECT_EQ(record.windows_made, 0);
+  ASSERT_EQ(record.shown.size(), 1u);
+  const std::string& text = record.shown[0].message.text;
+  EXPECT_TRUE(text.starts_with("Exception EConvertError in module " + ExtractFileName(ExePath()) + " at ")) << text;
+  EXPECT_TRUE(text.ends_with(".\r\nNo display.\r\n")) << text;
+}
+
+TEST(ProgramTest, AStartUpAfterAFailedOneOpensTheWindow) {
+  Sandbox sandbox;
+  WriteWrongType("CLIENT", "DEBUG");
+  ToolkitRecord failed;
+  ResetSteps();
+  EXPECT_EQ(RunSettingsWindow(*MakeRecordingToolkit(failed), kLoggedToolkit, QuelmontDouble::kName), 1);
+
+  ASSERT_TRUE(TRegistry().DeleteKey("SOFTWARE\\KESSLAN\\ORVIK"));
+  ToolkitRecord record;
+  CloseWindowInLoop();
+  EXPECT_EQ(RunSettingsWindow(*MakeRecordingToolkit(record), kLoggedToolkit, QuelmontDouble::kName), 0);
+  EXPECT_EQ(steps, "toolkit;toolkit down;toolkit;window;toolkit down;");
+  EXPECT_EQ(record.windows_made, 1);
+  EXPECT_TRUE(record.shown.empty());
 }
 
 TEST(ProgramTest, RunsTheWindowUntilItClosesUnderTheApplicationTitle) {
@@ -100,29 +161,23 @@
   EXPECT_EQ(ShownWindow(), nullptr);
 }
 
-// Filled by the hooks below and by the message-loop step, so the test can read the order in which
-// they ran.
-std::string steps;
-void StartToolkit() {
-  steps += "toolkit;";
-  // Registered when the toolkit module starts; the test expects it to run after the window closes
-  // and before the toolkit's shutdown hook.
+// Also registers a termination hook, which the test expects to run once the window is closed and
+// before the toolkit's shutdown hook. "window;" is logged before the closing, so the hook itself
+// looks whether the window is gone.
+void StartToolkitWithHook() {
+  StartToolkit();
   AddTerminateProc([] {
-    steps += "terminate;";
+    steps += ShownWindow() == nullptr ? "terminate;" : "terminate under a window;";
     return true;
   });
 }
-void ShutdownToolkit() { steps += "toolkit down;"; }
 
 TEST(ProgramTest, TerminationHooksRunAfterTheWindowClosesThenModulesShutDown) {
   Sandbox sandbox;
   ToolkitRecord record;
-  steps.clear();
-  RunInMessageLoop([&] {
-    steps += "window;";
-    ShownWindow()->CloseByTitleBar();
-  });
-  EXPECT_EQ(RunSettingsWindow(*MakeRecordingToolkit(record), {"toolkit", &StartToolkit, &ShutdownToolkit},
+  ResetSteps();
+  CloseWindowInLoop();
+  EXPECT_EQ(RunSettingsWindow(*MakeRecordingToolkit(record), {"toolkit", &StartToolkitWithHook, &ShutdownToolkit},
                        QuelmontDouble::kName),
             0);
   EXPECT_EQ(steps, "toolkit;window;terminate;toolkit down;");
